A test report for a test that has no person still prints personal details: a birthday in 1899, "Weiblich", and a height and weight of zero. Someone reading the printout could take these for recorded facts. Those values should be blank when the test has no person. A person's or contact's name with a missing part should not print a stray blank either. Reports for tests with a person otherwise stay as they are.

AnalysisReport fills the person block straight from the fields of CAnalysisTest. When a test has no person, those fields keep their defaults: PersonID is -1, the strings are empty, and DateOfBirth, Height and Weight are 0. The present code formats these defaults like real data. FormatShortDate(0) is day number 0, which is 30 December 1899. The sex comparison treats anything other than "M" as female, so an empty Sex prints "Weiblich". Height and weight print as numbers. None of this is information the test holds, yet on paper it looks recorded.

The names have a smaller form of the same problem. Both the person's name and the group's contact are built as last name, blank, first name without looking at the parts. With both parts empty the value is a single blank, and CZelReportData treats only a truly empty value as a label alone. With one part missing, the blank is left hanging at one end.

I want one decision about whether there is a person, applied to the four values whose defaults look like data. Testing each field on its own would be worse for Sex: a real person with an empty Sex prints as female today, and that rule should stay. A zero check on DateOfBirth would also confuse a stored day number 0 with no date. So I take PersonID as the main sign, and also accept a last or first name, because a CAnalysisTest filled in by hand, as tests probably do, may carry a name without an ID. The labels stay in every case, so the block keeps its items and their order. E-mail, phone, address and post code need nothing, because their defaults are already empty strings.

For a metric report of a test with PersonID -1 and no names, the present values are " " for the name, the 1899 date, "Weiblich", "0" and "0"; the new values are all empty. In imperial units the two conversion formatters no longer get to show a zero either. For a person with ID 7, last name "Beispiel", no first name, an empty Sex, height 171 and weight 68100, the name changes from "Beispiel " to "Beispiel", while the sex stays "Weiblich", the height "171" and the weight "68". A group without a contact gets an empty Kontaktperson value instead of a blank. When both name parts are present, the joined text is the same as before.

A test should pin down the person block of a default CAnalysisTest in both unit systems, checking that the labels remain and the values are empty. It should also cover a person with an ID but an empty Sex, and names with either part missing, for both the person and the contact. The header of the analysis window probably formats the same fields itself, and whether it shows the same defaults still has to be checked separately.

@@ -42,6 +42,15 @@
     return QStringLiteral("Gedruckt: ") + CDayNumber::FormatShortDate(CDayNumber::Today());
 }
 
+// A name as the report prints it, last name first. The blank stands only between two parts, so a
+// missing part leaves none behind and a missing name is empty.
+QString LastNameFirst(const QString& lastName, const QString& firstName) {
+    if (lastName.isEmpty() || firstName.isEmpty()) {
+        return lastName + firstName;
+    }
+    return lastName + QLatin1Char(' ') + firstName;
+}
+
 // The value headings of both reports: the captions the windows show, each split into its words and
 // its unit, which stands on the last line ("Anstieg bis 30 %" over "kg/s").
 QList<QStringList> ValueHeadings(bool metric) {
@@ -100,22 +109,27 @@
 
     CZelReportData::CBlock person;
     person.Caption = QStringLiteral("Personeninformation");
-    // The name is shown last name first. Sex "M" prints as male and any other value, empty
-    // included, as female.
-    person.Items << qMakePair(QStringLiteral("Name"), test.LastName + QLatin1Char(' ') + test.FirstName)
-                 << qMakePair(QStringLiteral("Geburtsdatum"), CDayNumber::FormatShortDate(test.DateOfBirth))
-                 << qMakePair(QStringLiteral("Geschlecht"), test.Sex == QLatin1String("M")
-                                                                ? QStringLiteral("Männlich")
-                                                                : QStringLiteral("Weiblich"));
+    // A test without a person holds only the defaults of these fields. They would print as a
+    // birthday in 1899, a female sex and a height and weight of 0, so such values stay blank.
+    const bool hasPerson = test.PersonID >= 0 || !test.LastName.isEmpty() || !test.FirstName.isEmpty();
+    const auto known = [hasPerson](const QString& value) { return hasPerson ? value : QString(); };
+    // The name is shown last name first. A person's sex "M" prints as male and any other value,
+    // empty included, as female.
+    person.Items << qMakePair(QStringLiteral("Name"), LastNameFirst(test.LastName, test.FirstName))
+                 << qMakePair(QStringLiteral("Geburtsdatum"),
+                              known(CDayNumber::FormatShortDate(test.DateOfBirth)))
+                 << qMakePair(QStringLiteral("Geschlecht"), known(test.Sex == QLatin1String("M")
+                                                                      ? QStringLiteral("Männlich")
+                                                                      : QStringLiteral("Weiblich")));
     // Height and weight come from the same stored values in both cases. Metric shows the height as
     // it is and the weight divided by 1000, while imperial hands both to the conversion
     // formatters.
     if (metric) {
-        person.Items << qMakePair(QStringLiteral("Größe [cm]"), QString::number(test.Height))
-                     << qMakePair(QStringLiteral("Gewicht [kg]"), QString::number(test.Weight / 1000));
+        person.Items << qMakePair(QStringLiteral("Größe [cm]"), known(QString::number(test.Height)))
+                     << qMakePair(QStringLiteral("Gewicht [kg]"), known(QString::number(test.Weight / 1000)));
     } else {
-        person.Items << qMakePair(QStringLiteral("Größe [ft, in]"), FormatFeetInches(test.Height))
-                     << qMakePair(QStringLiteral("Gewicht [lbs]"), FormatPounds(test.Weight));
+        person.Items << qMakePair(QStringLiteral("Größe [ft, in]"), known(FormatFeetInches(test.Height)))
+                     << qMakePair(QStringLiteral("Gewicht [lbs]"), known(FormatPounds(test.Weight)));
     }
     person.Items << qMakePair(QStringLiteral("E-mail"), test.Email)
                  << qMakePair(QStringLiteral("Telefon"), test.Phone)
@@ -126,7 +140,7 @@
     group.Caption = QStringLiteral("Gruppeninformation");
     group.Items << qMakePair(QStringLiteral("Name der Gruppe"), test.GroupName)
                 << qMakePair(QStringLiteral("Kontaktperson"),
-                             test.ContactLastName + QLatin1Char(' ') + test.ContactFirstName)
+                             LastNameFirst(test.ContactLastName, test.ContactFirstName))
                 << qMakePair(QStringLiteral("Telefon"), test.ContactPhone)
                 << qMakePair(QStringLiteral("E-mail"), test.ContactEmail);
 
